Building the demo town does a lot of redundant work in the pass that fills the blocks between the streets. Every grid cell repeats the river and railway calculations that its whole column has in common, and it may test up to four corners against the town's edge. Every house and ordinary block also gets its own freshly allocated copy of an identical tag list. Please make this pass cheaper in computation and allocations, since it runs whenever a town is built for a new seed. The same seed must still give exactly the same town: same features, order, coordinates and tags.

The block pass in `landuse` walks every cell of the grid with `i` as the outer index and `j` as the inner one, and it probably produces most of the town's map features. A block that is neither river, railway nor park yields one land-use area and six houses, so anything wasted per cell or per house is multiplied many times. `townPlan` keeps each finished plan, so the cost is paid once per seed, but the first caller for a seed waits for all of it.

The first waste is arithmetic. `x0`, `x1` and `cx` depend only on `i`, yet they are computed inside the `j` loop, and so are `riverY(cx)` and `railwayY(cx)`. For `i` = 2, `x0` is 612, `x1` is 888 and `cx` is 750, whatever `j` is. The present lines still evaluate `riverY(750)` for each cell of that column that passes the corner test, and `railwayY(750)` for each of those that is not near the river. I move these values to the outer loop, so each column computes both lines once. The expressions themselves stay as they are, so the comparisons against 260 and 200 see the same numbers.

The second waste is the corner test. An accepted cell calls `insideGrid` four times, although the corner farthest from the centre decides the answer for all four. Along one axis, the larger of |i| and |i + 1| is `std::max(-i, i + 1)`, because `i` is a whole number. For cell (-1, 4) the present condition tests (-1, 4), (0, 4), (-1, 5) and (0, 5), while the new one tests only (1, 5). For cell (0, 0) the one remaining test is (1, 1), which is the outermost of its corners.

That shortcut rests on `insideGrid` being a plain distance test around the centre, which ignores the signs of its arguments and never accepts a farther point while rejecting a nearer one. Its name and its use here suggest that this is so, but it has to be checked before I rely on it. If it holds, the set of accepted cells is identical, including the cells on the negative side, where the outer corner is (i, j) rather than (i + 1, j + 1).

The third waste is allocation. Each `addArea` call with a braced tag list builds a new `QVector` of pairs, so the six houses of one block allocate six identical `building`=`yes` lists. `QVector` is implicitly shared, so I build each fixed list once before the loops and pass it by name. `addArea` takes its tags by value, and that copy now only raises a reference count. The six houses then share one list. Grass, industrial, commercial and residential blocks get the same treatment, as does the industrial building.

Sharing is safe for readers, because code that modified one feature's tags would detach its own copy first, and callers of `townPlan` receive a const reference anyway. I keep the lists local to the function instead of making them static, since only this pass needs them and a build is rare enough that creating six lists per town costs nothing worth saving. In `addArea` itself I also move the finished `f` into `features`, because it is not used afterwards. This is a small gain, as copying it only touches reference counts today.

The order of random draws is the main thing to protect. The comment after the railway branch says that only blocks away from both lines draw a roll, so accepting a different cell or changing a branch would shift every later house. I keep `i` outside and `j` inside, check the river before the railway, and leave the roll and the `w` and `h` draws where they are. I also considered reserving space in `features`, but the number of blocks that become parks depends on the rolls, so any figure would be a guess.

A test should pin the output rather than the speed. For a fixed seed such as 20091, the features should match the present ones in count, order, points and tags. Two houses from different blocks should both carry exactly `building`=`yes`, and a cell on the negative edge of the grid deserves a specific look, because that is where a wrong choice of corner would show.

@@ -139,7 +139,7 @@
         f.points = std::move(ring);
         f.holes = std::move(holes);
         f.tags = std::move(tags);
-        plan_->features.push_back(f);
+        plan_->features.push_back(std::move(f));
     }
 
     // This returns the four corners without repeating the first, which matches the TownFeature
@@ -272,23 +272,38 @@
             }
         // Blocks between the streets.
         int parks = 0;
-        // Cell (i, j) becomes a block only if all four corners are inside the grid.
-        for (int i = -gridHalf; i < gridHalf; ++i)
+        // Most blocks and all houses repeat a few fixed tag lists. Each list is built once here, and
+        // the features share its data.
+        using Tags = QVector<QPair<QString, QString>>;
+        const Tags grassTags{{QStringLiteral("landuse"), QStringLiteral("grass")}};
+        const Tags industrialTags{{QStringLiteral("landuse"), QStringLiteral("industrial")}};
+        const Tags commercialTags{{QStringLiteral("landuse"), QStringLiteral("commercial")}};
+        const Tags residentialTags{{QStringLiteral("landuse"), QStringLiteral("residential")}};
+        const Tags factoryTags{{QStringLiteral("building"), QStringLiteral("industrial")}};
+        const Tags houseTags{{QStringLiteral("building"), QStringLiteral("yes")}};
+        // Cell (i, j) becomes a block only if all four corners are inside the grid. The corner
+        // farthest from the centre decides that for the other three.
+        for (int i = -gridHalf; i < gridHalf; ++i) {
+            const int farI = std::max(-i, i + 1);
+            // The block is shrunk 12 m from each street, which leaves a 276 m square.
+            const double x0 = i * spacing + 12;
+            const double x1 = x0 + spacing - 24;
+            const double cx = (x0 + x1) / 2;
+            // Both lines depend only on x, so one value serves the whole column of blocks.
+            const double river = riverY(cx), rail = railwayY(cx);
             for (int j = -gridHalf; j < gridHalf; ++j) {
-                if (!insideGrid(i, j) || !insideGrid(i + 1, j) || !insideGrid(i, j + 1) || !insideGrid(i + 1, j + 1))
-                    continue;
-                // The block is shrunk 12 m from each street, which leaves a 276 m square.
-                const double x0 = i * spacing + 12, y0 = j * spacing + 12;
-                const double x1 = x0 + spacing - 24, y1 = y0 + spacing - 24;
-                const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+                if (!insideGrid(farI, std::max(-j, j + 1))) continue;
+                const double y0 = j * spacing + 12;
+                const double y1 = y0 + spacing - 24;
+                const double cy = (y0 + y1) / 2;
                 // The river is checked before the railway, so a block near both becomes grass.
-                if (std::fabs(cy - riverY(cx)) < 260) {
-                    addArea(rect(x0, y0, x1, y1), {{QStringLiteral("landuse"), QStringLiteral("grass")}});
+                if (std::fabs(cy - river) < 260) {
+                    addArea(rect(x0, y0, x1, y1), grassTags);
                     continue;
                 }
-                if (std::fabs(cy - railwayY(cx)) < 200) {
-                    addArea(rect(x0, y0, x1, y1), {{QStringLiteral("landuse"), QStringLiteral("industrial")}});
-                    addArea(rect(x0 + 40, y0 + 60, x1 - 40, y1 - 60), {{QStringLiteral("building"), QStringLiteral("industrial")}});
+                if (std::fabs(cy - rail) < 200) {
+                    addArea(rect(x0, y0, x1, y1), industrialTags);
+                    addArea(rect(x0 + 40, y0 + 60, x1 - 40, y1 - 60), factoryTags);
                     continue;
                 }
                 // Only blocks away from the river and railway draw a roll, so those two lines also
@@ -312,8 +327,7 @@
                 }
                 // Blocks within two streets of the centre are commercial.
                 const bool central = std::abs(i) <= 2 && std::abs(j) <= 2;
-                addArea(rect(x0, y0, x1, y1), {{QStringLiteral("landuse"), central ? QStringLiteral("commercial")
-                                                                                   : QStringLiteral("residential")}});
+                addArea(rect(x0, y0, x1, y1), central ? commercialTags : residentialTags);
                 // Six houses per block along its two long sides, of slightly different sizes.
                 for (int bx = 0; bx < 3; ++bx)
                     for (int by = 0; by < 2; ++by) {
@@ -322,9 +336,10 @@
                         // Houses start at x0 + 18, + 108 and + 198. The widest house, 70 m, ends
                         // at x0 + 268, inside x1 = x0 + 276. Top-row houses end 18 m below y1.
                         const double hx = x0 + 18 + bx * 90, hy = by == 0 ? y0 + 18 : y1 - 18 - h;
-                        addArea(rect(hx, hy, hx + w, hy + h), {{QStringLiteral("building"), QStringLiteral("yes")}});
+                        addArea(rect(hx, hy, hx + w, hy + h), houseTags);
                     }
             }
+        }
     }
 
     void water() {
